The input module can block the pointer while an overlay such as an ad covers the game, but the input tests do not exercise this. A regression could let a tap on the overlay reach the game, or leave the game with a press that never ends.

Please cover blocking for the mouse, touches, the wheel, keys, click_object and recording. The tests should show that a press begun under the block stays hidden until it lifts, that an older press still reports its end, and that the overlay itself can follow the hidden presses.

The input module has two views of the pointer. Touches, FindTouch, MouseWentDown, MouseHeld, MouseWentUp and WheelDelta are what the game reads, and they respect SetPointerBlocked. UnblockedTouches and UnblockedMouseWentUp give the overlay everything, including hidden presses. The tests use only the first view and never turn the block on, so the contract between the two views is unprotected.

The contract is more subtle than a switch that silences the pointer. A press that begins while blocked is hidden for its whole life, even if the block ends before it lifts. A press that was already down keeps reporting, so that its end is seen. Both rules exist to keep the game from seeing half a press, and a simpler implementation that only tested the flag on each read would break both of them.

That tells me where the tests must look. Blocking, pressing and checking one frame is not enough, because the simple version passes that too. The interesting frames come after the block changes while something is still down. So the main mouse case lifts the block while the button is held, moves the mouse, and only then releases the button.

Take that case with its values. The button goes down at window point (10, 20) under the block, and the mouse text has to be "mouse@10,1260". The block ends and the mouse moves to (30, 40), and the text has to be "mouse@30,1240". A version that tested only the flag would give "mouse held@30,1240" there, and "mouse up@30,1240" after the release. The press that follows the release, at (50, 60), has to read "mouse down held@50,1220", which shows that the hiding does not outlive the press it belongs to.

The opposite case starts with the button down and then blocks. The next frames have to read "mouse held@10,1260" and "mouse up@10,1260". Still under the same block, a second press has to be hidden, so the test also shows that the old press was an exception and not a sign that the block had no effect.

For touches I need to compare both views of one frame. TouchText takes an Input and reads in.Touches(), so it can only give the game's view. With one finger down before the block and another landing during it, that view is "0:moved@360,960", while the overlay's view has to be "0:moved@360,960 1:began@180,640". I let the formatting work on a vector of Touch and keep the Input form as an overload on top of it, so the existing comparisons keep their meaning.

I considered adding the unblocked view to StateText instead. That would change the text of each frame that the record and replay comparison builds, and it would make the literal expectations longer for tests that have nothing to do with blocking. Passing the list explicitly keeps the choice of view visible at the point of the check.

The mouse test already cuts the mouse part out of StateText by hand, from "mouse" up to " wheel". The new tests need exactly that text many times, so it becomes MouseText, and the existing loop uses it with the same expectations. Likewise, the focus-loss event is built field by field in the finger test, and a hidden touch that gets cancelled needs the same event, so it becomes FocusLost.

Finger ids are reused, which is a trap for hidden touches. If the module remembered id 1 as hidden after that finger had lifted, a later finger with id 1 would silently disappear. The finger test therefore lets everything lift, steps once with nothing down, and then lands two new fingers. Both have to show up, as "0:began@360,640 1:began@180,640".

There are two less ordinary ends as well. A touch that begins and ends in one frame reports its end a frame later, so with the block lifted in between, the late end could leak out. A touch that is cancelled by focus loss ends without a finger-up event. In both cases the game's text has to stay empty while the unblocked text shows the ended or canceled phase.

The wheel behaves differently, because it has no life to follow: WheelDelta simply reads zero while blocked. The wheel test sends three steps under the block, then goes through an empty frame before unblocking and still expects zero, so that blocked steps do not arrive late. I avoid unblocking and reading within the frame that received the steps, since the header does not promise anything for that moment. Keys are documented as unaffected, and the back key is the one that matters with an ad on the screen, so that is the key I check.

A click_object press is turned into a mouse press by the module, so it should obey the same rule. With a rectangle centred on (125, 210), both the frame of the press and the frame of the release have to read "mouse@125,210", although the block is lifted between the two frames. UnblockedMouseWentUp has to be true in the second of them, which shows that the click did happen and was not refused.

Recording is the place where the two views could easily get mixed up. The header says that each applied event is written, and a hidden press is still applied, since the overlay can read it. So a session whose live text is "touches[] mouse@10,1260 wheel 0,0" in both frames has to replay, in an engine without a block, as a visible touch, click and wheel step. This rests on the recorder working before the hiding, which is probably so but still has to be checked by running the test.

I take all expectations from the documented behaviour and from arithmetic on the default 720x1280 screen, where window y turns into 1280 - y. I leave out a press that lifts and lands again within one frame while the block changes, because the documentation does not settle clearly what the game should see there. The module itself needs no change, and the existing tests keep each of their checks.

@@ -4,7 +4,9 @@
  * state after the next Step, or after the Step whose number a replay line names. Replay files
  * count pixels from the top of the picture, while the reported positions count y from the bottom
  * of a 720x1280 screen, so y turns into 1280 - y. Small helpers write the state as text, which
- * lets whole frames, and a live session and its replay, be compared as strings.
+ * lets whole frames, and a live session and its replay, be compared as strings. Presses that begin
+ * while the pointer is blocked are hidden from the game but not from the overlay that blocks it,
+ * so the tests of blocking look at both views of a frame.
  */
 #include "platform/input/input.h"
 
@@ -41,15 +43,21 @@
     return s.str();
 }
 
-// The touch list as "id:phase@x,y" entries, for comparing whole frames at once.
-std::string TouchText(const Input& in) {
+// A touch list as "id:phase@x,y" entries, for comparing whole frames at once.
+std::string TouchText(const std::vector<Touch>& touches) {
     // Touches are written in the order the module lists them, so the comparisons check that order
     // too.
     std::string s;
-    for (const Touch& t : in.Touches())
+    for (const Touch& t : touches)
         s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) +
              "@" + Num(t.position.x) + "," + Num(t.position.y);
     return s;
+}
+
+// The touches as the game sees them. What the blocking overlay sees is the text of
+// UnblockedTouches.
+std::string TouchText(const Input& in) {
+    return TouchText(in.Touches());
 }
 
 // Everything a frame's state holds, so two runs can be compared frame by frame.
@@ -72,6 +80,13 @@
     return s;
 }
 
+// Cuts the state down to the part from "mouse" up to " wheel", leaving out touches and keys.
+std::string MouseText(const Input& in) {
+    std::string state = StateText(in);
+    std::string mouse = state.substr(state.find("mouse"));
+    return mouse.substr(0, mouse.find(" wheel"));
+}
+
 InputOptions Replaying(const std::string& path) {
     InputOptions o;
     o.replayPath = path;
@@ -128,6 +143,14 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The window stops being the active one, which cancels the fingers that are down.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -303,12 +326,60 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         for (auto& e : frames[i].events) Send(e);
         engine->Step();
-        std::string state = StateText(*input);
-        // Cuts the state down to the part from "mouse" up to " wheel", leaving out touches and
-        // keys.
-        std::string mouse = state.substr(state.find("mouse"));
-        EXPECT_EQ(mouse.substr(0, mouse.find(" wheel")), frames[i].mouse) << "frame " << i + 1;
-    }
+        EXPECT_EQ(MouseText(*input), frames[i].mouse) << "frame " << i + 1;
+    }
+}
+
+// The block ends while the button is still down. The game never saw the press begin, so it must
+// see neither the hold nor the release.
+TEST_F(InputTest, AMousePressBegunWhileBlockedStaysHiddenUntilItLifts) {
+    EXPECT_FALSE(input->PointerBlocked());
+    input->SetPointerBlocked(true);
+    EXPECT_TRUE(input->PointerBlocked());
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    engine->Step();
+    // The position is not part of the press and is reported as always.
+    EXPECT_EQ(MouseText(*input), "mouse@10,1260");
+
+    input->SetPointerBlocked(false);
+    Send(MouseMotion(30, 40));
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse@30,1240");
+    EXPECT_FALSE(input->UnblockedMouseWentUp());
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse@30,1240");
+    EXPECT_TRUE(input->UnblockedMouseWentUp());
+    engine->Step();
+    EXPECT_FALSE(input->UnblockedMouseWentUp());
+
+    // The hiding ended with the press it belonged to.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse down held@50,1220");
+}
+
+TEST_F(InputTest, AMousePressOlderThanTheBlockStillReportsItsEnd) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse down held@10,1260");
+    input->SetPointerBlocked(true);
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse held@10,1260");
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse up@10,1260");
+    EXPECT_TRUE(input->UnblockedMouseWentUp());
+    engine->Step();
+
+    // The block is still on, so only the older press was let through. This one is a whole click
+    // inside one frame, and neither half of it may show.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse@10,1260");
+    EXPECT_TRUE(input->UnblockedMouseWentUp());
 }
 
 // Vertically 1 + 2 - 1 = 2, as the flipped device counts in reverse. The sum belongs to one frame
@@ -321,6 +392,20 @@
     EXPECT_EQ(input->WheelDelta(), Vec2(0.5f, 2));
     engine->Step();
     EXPECT_EQ(input->WheelDelta(), Vec2(0, 0));
+}
+
+// Steps made under the block are lost to the game; they must not turn up once it ends.
+TEST_F(InputTest, WheelReadsZeroWhileBlocked) {
+    input->SetPointerBlocked(true);
+    Send(Wheel(0, 3));
+    engine->Step();
+    EXPECT_EQ(input->WheelDelta(), Vec2(0, 0));
+    engine->Step();
+    input->SetPointerBlocked(false);
+    EXPECT_EQ(input->WheelDelta(), Vec2(0, 0));
+    Send(Wheel(0, 1));
+    engine->Step();
+    EXPECT_EQ(input->WheelDelta(), Vec2(0, 1));
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndGoUp) {
@@ -356,6 +441,19 @@
     EXPECT_TRUE(input->KeyWentDown(Key::B) && !input->KeyWentUp(Key::B) && input->KeyHeld(Key::B));
     EXPECT_FALSE(input->KeyWentDown(Key::F11));
     EXPECT_TRUE(input->KeyHeld(Key::F11));
+}
+
+// Only the pointer is blocked: the back key has to work with an overlay on the screen.
+TEST_F(InputTest, KeysAreStillReadWhileThePointerIsBlocked) {
+    input->SetPointerBlocked(true);
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    engine->Step();
+    EXPECT_TRUE(input->KeyWentDown(Key::Escape));
+    EXPECT_TRUE(input->KeyHeld(Key::Escape));
+    Send(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    engine->Step();
+    EXPECT_TRUE(input->KeyWentUp(Key::Escape));
+    EXPECT_FALSE(input->KeyHeld(Key::Escape));
 }
 
 // Goes through the whole enum, so a key added without a name that reads back fails here. Names and
@@ -404,16 +502,73 @@
     EXPECT_EQ(TouchText(*input), "1:stationary@140,0 0:began@800,1280");
     // A window that loses focus may never see its fingers lift, so both touches have to end as
     // cancelled, each at its last position.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Send(FocusLost());
     Send(Finger(SDL_FINGERMOTION, 42, 0.9f, 0.9f));  // the finger is forgotten once cancelled
     engine->Step();
     EXPECT_EQ(TouchText(*input), "1:canceled@140,0 0:canceled@800,1280");
     engine->Step();
     EXPECT_EQ(TouchText(*input), "");
     EXPECT_TRUE(log->Messages().empty()) << "device noise is dropped quietly";
+}
+
+// The screen fills the window here, so a finger at (0.5, 0.25) is at (360, 320) from the top, which
+// is y 960 from the bottom.
+TEST_F(InputTest, FingersThatLandWhileBlockedAreHiddenBesideOneAlreadyDown) {
+    Send(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "0:began@360,640");
+
+    input->SetPointerBlocked(true);
+    Send(Finger(SDL_FINGERMOTION, 31, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 32, 0.25f, 0.5f));
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "0:moved@360,960");
+    EXPECT_EQ(TouchText(input->UnblockedTouches()), "0:moved@360,960 1:began@180,640");
+    EXPECT_NE(input->FindTouch(0), nullptr);
+    EXPECT_EQ(input->FindTouch(1), nullptr);
+
+    // The end of the block does not bring the second finger back.
+    input->SetPointerBlocked(false);
+    Send(Finger(SDL_FINGERUP, 31, 0.5f, 0.25f));
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "0:ended@360,960");
+    EXPECT_EQ(TouchText(input->UnblockedTouches()), "0:ended@360,960 1:stationary@180,640");
+    Send(Finger(SDL_FINGERUP, 32, 0.25f, 0.5f));
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "");
+    EXPECT_EQ(TouchText(input->UnblockedTouches()), "1:ended@180,640");
+    engine->Step();
+
+    // Id 1 was hidden before; a new finger that gets it must be seen.
+    Send(Finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 34, 0.25f, 0.5f));
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "0:began@360,640 1:began@180,640");
+}
+
+// Two ends that do not come as a plain lift: one held back a frame because the touch began and
+// ended in the same one, and one made up when the window loses focus. The block is over by then.
+TEST_F(InputTest, AHiddenTouchStaysHiddenWhenItsEndIsLateOrACancel) {
+    input->SetPointerBlocked(true);
+    input->Push(Line(R"({"frame": 1, "kind": "touch_begin", "id": 4, "x": 50, "y": 50})"));
+    input->Push(Line(R"({"frame": 1, "kind": "touch_end", "id": 4, "x": 50, "y": 50})"));
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "");
+    EXPECT_EQ(TouchText(input->UnblockedTouches()), "4:began@50,1230");
+    input->SetPointerBlocked(false);
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "");
+    EXPECT_EQ(TouchText(input->UnblockedTouches()), "4:ended@50,1230");
+
+    input->SetPointerBlocked(true);
+    Send(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+    engine->Step();
+    EXPECT_EQ(TouchText(input->UnblockedTouches()), "0:began@360,640");
+    input->SetPointerBlocked(false);
+    Send(FocusLost());
+    engine->Step();
+    EXPECT_EQ(TouchText(*input), "");
+    EXPECT_EQ(TouchText(input->UnblockedTouches()), "0:canceled@360,640");
 }
 
 // Listeners run inside HandleSdlEvent, so the lists are checked without a step. They also get
@@ -511,6 +666,21 @@
     EXPECT_EQ(seen[4], "mouse down held@125,210 wheel 0,0");
     EXPECT_EQ(seen[5], "mouse up@125,210 wheel 0,0");
     EXPECT_TRUE(log->Messages().empty());
+}
+
+// The release comes a frame after the press, when the block is already over, and is hidden too.
+TEST_F(InputTest, ClickObjectWhileBlockedIsHiddenFromPressToRelease) {
+    engine->CreateObject("Button");
+    engine->AddScreenRectProvider(
+        [](const SceneObject&) -> std::optional<Rect> { return Rect{100, 200, 50, 20}; });
+    input->Push(Line(R"({"frame": 1, "kind": "click_object", "object": "Button"})"));
+    input->SetPointerBlocked(true);
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse@125,210");
+    input->SetPointerBlocked(false);
+    engine->Step();
+    EXPECT_EQ(MouseText(*input), "mouse@125,210");
+    EXPECT_TRUE(input->UnblockedMouseWentUp());
 }
 
 TEST_F(InputTest, ClickObjectThatCannotBeClickedLogsWhyAndPressesNothing) {
@@ -610,6 +780,35 @@
         << errors[0];
 }
 
+// The block decides what the game reads, not what happened, so the file holds the hidden presses
+// and a replay without a block shows them.
+TEST_F(InputTest, PressesHiddenByTheBlockAreStillRecorded) {
+    std::string path = (dir / "blocked.jsonl").string();
+    Result<> recording = input->StartRecording(path);
+    ASSERT_TRUE(recording) << recording.error();
+    input->SetPointerBlocked(true);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Wheel(0, 2));
+    Send(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+    engine->Step();
+    EXPECT_EQ(StateText(*input), "touches[] mouse@10,1260 wheel 0,0");
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    Send(Finger(SDL_FINGERUP, 31, 0.5f, 0.5f));
+    engine->Step();
+    EXPECT_EQ(StateText(*input), "touches[] mouse@10,1260 wheel 0,0");
+    input->StopRecording();
+
+    std::unique_ptr<Engine> headless = MakeEngine();
+    Result<Input*> installed = Input::Install(*headless, Replaying(path));
+    ASSERT_TRUE(installed) << installed.error();
+    Input* replay = *installed;
+    headless->Step();
+    EXPECT_EQ(StateText(*replay),
+              "touches[0:began@360,640] d0=0,0 mouse down held@10,1260 wheel 0,2");
+    headless->Step();
+    EXPECT_EQ(StateText(*replay), "touches[0:ended@360,640] d0=0,0 mouse up@10,1260 wheel 0,0");
+}
+
 TEST_F(InputTest, ARecordedSessionReplaysHeadlessFrameForFrame) {
     // Recorded in a window of another size than the replay's screen: the file is in picture
     // pixels, so it does not matter.
